Opening the value dialog on a skip length or step-back that is stored below its lower bound shows the value raised to that bound, but the loop length gets no such treatment. A stored loop of 0 opens as 0, and confirming it unchanged brings the message about the lowest allowed value, although the user typed nothing wrong. Please make a loop length that is stored too short open at the shortest allowed loop, which the range check then accepts silently. Range-check results and the opening values of the other modes should stay as they are.

openingValue decides what a stored setting looks like when the dialog first shows it. It has cases for Mode::JumpSeconds and Mode::SecondsBack, which use std::max against their lower bounds, and a case for the two cycle times, which falls back to kSuggestedCycle. Mode::LoopSeconds has no case, so it reaches default and comes back exactly as stored. checkRange, however, does have a lower bound for the loop, ListeningOptions::kShortestLoop, and it answers a smaller value with Text::LowestAllowed.

The two functions therefore disagree about one mode. The comment at the top of the file even limits its promise to the skip and the step-back. With kShortestLoop at 1, openingValue(Mode::LoopSeconds, 0) gives 0 today, and checkRange(Mode::LoopSeconds, 0) then gives value 1 with the LowestAllowed message and bound 1. The user is corrected for a number that the dialog itself offered.

TransportOptions starts loopSeconds at 5, so a normal setup does not hit this. The reader of the listening options probably rejects lengths out of range as well, though I still have to check that. Even so, openingValue is documented as bringing a stored setting into its lower bound, and it should not depend on where the stored number came from. The skip already gets this protection, and the loop has a bound of the same kind.

The smallest fix would be one more case in openingValue with std::max and kShortestLoop. That would work, but it would repeat the pattern that allowed the gap: each lower bound is written once in openingValue and again in checkRange, and nothing reminds anyone to keep the two in step. I prefer to put the lower bounds into one file-local function, lowerBound, which maps a mode to an optional int, and to let both functions ask it. GoTo and NewBookmark have no bound, so std::nullopt describes them better than an artificial minimum would.

In openingValue the skip and step-back cases then have no reason to exist separately. The default branch can return std::max(stored, lowerBound(mode).value_or(stored)), which covers the skip, the step-back and the loop, and which hands back the stored value for a mode without a bound. The cycle times must keep their own case, because a play time of 1 has to open at kSuggestedCycle, which is 7, and not at kShortestCycle, which is 3. Folding them into the general rule would change what the user sees.

In checkRange the lower bound can be tested once before the switch. The cycle times need care here too, because a short one is raised to kShortestCycle without a message and with bound left at 0. I keep that as an explicit condition inside the shared test, so checkRange(Mode::PlayTime, 1) still gives value 3, no message and bound 0. The other bounded modes return the bound as the value, LowestAllowed as the message and the bound again. After that the switch only has upper bounds to look at, so the cycle times, which have none, can fall to default and pass through.

Moving the lower test ahead of the switch cannot change which answer wins. Each mode's lower bound lies below its upper bound, so no value can violate both, and the present code already tests the lower one first. For example, checkRange(Mode::JumpSeconds, 1) gives value 2 with LowestAllowed and bound 2 both before and after. A skip of 61 gets past the lower test and still meets the kLongestSkip comparison.

With this in place, openingValue(Mode::LoopSeconds, 0) gives 1, and checkRange(Mode::LoopSeconds, 1) gives 1 with no message. A negative stored loop also opens at 1, while a stored 5 still opens at 5. I leave values above the upper bounds alone on opening: a loop of 700 opens as 700 and is brought down to 600 with its message when it is checked. The declared purpose of openingValue is the lower bound only, and lowering a stored value before the user sees it is a separate decision.

The callers need no change, since the signatures and the RangeCheck layout stay the same. The dialog passes a typed number, or its current setting when toSetting gives none, to checkRange, and the results there are the same for every mode. The settings-file test expects openingValue to leave a value that was read unchanged, and that still holds for any value at or above its bound. The comment at the top of the file needs to include the loop, because its present wording would understate what the code guarantees.

A test should pin down that a loop of 0 and a negative one open at ListeningOptions::kShortestLoop, and that a loop exactly at that bound opens unchanged. It should also feed each opened value to checkRange and expect the same value back with no message. Finally, it is worth asserting the cycle times again, because they are the exception in both functions: 1 opens at 7, but when typed it becomes 3 silently.

@@ -1,8 +1,8 @@
 /*
  * The number rules behind the value dialog: which modes edit a TransportOptions field, how a
  * stored value is raised before it shows, and how a typed value is rounded and brought into range.
- * For the skip and the step-back, openingValue and checkRange share the same lower bounds, so a
- * value raised on opening passes the check unchanged.
+ * For the skip, the step-back and the loop, openingValue and checkRange both take the lower bound
+ * from lowerBound, so a value raised on opening passes the check unchanged.
  */
 #include "player/ValueEntry.h"
 
@@ -17,6 +17,28 @@
 namespace ValueEntry {
 
 using namespace SettingLimits;
+
+namespace {
+
+// The smallest setting a mode accepts; none for a position or a bookmark's description.
+std::optional<int> lowerBound(Mode mode)
+{
+    switch (mode) {
+    case Mode::JumpSeconds:
+        return kShortestSkip;
+    case Mode::SecondsBack:
+        return kFewestSecondsBack;
+    case Mode::PlayTime:
+    case Mode::PauseTime:
+        return kShortestCycle;
+    case Mode::LoopSeconds:
+        return ListeningOptions::kShortestLoop;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<int> toSetting(double value)
 {
@@ -57,46 +79,40 @@
 int openingValue(Mode mode, int stored)
 {
     switch (mode) {
-    case Mode::JumpSeconds:
-        return std::max(stored, kShortestSkip);
-    case Mode::SecondsBack:
-        return std::max(stored, kFewestSecondsBack);
     case Mode::PlayTime:
     case Mode::PauseTime:
         // A play or pause time below the shortest cycle opens at the suggested cycle, not at the
         // bound, so a stored 0 shows as kSuggestedCycle.
         return stored < kShortestCycle ? kSuggestedCycle : stored;
     default:
-        return stored;
+        // The skip, the step-back and the loop open at their bound when stored below it. A mode
+        // without a bound opens as stored.
+        return std::max(stored, lowerBound(mode).value_or(stored));
     }
 }
 
 RangeCheck checkRange(Mode mode, int value)
 {
-    constexpr Text kBelow = Text::LowestAllowed;
+    const std::optional<int> lowest = lowerBound(mode);
+    if (lowest && value < *lowest) {
+        // A short play or pause time is raised with no message, and bound stays 0.
+        if (mode == Mode::PlayTime || mode == Mode::PauseTime)
+            return {*lowest, std::nullopt};
+        return {*lowest, Text::LowestAllowed, *lowest};
+    }
+
+    // Only the upper bounds are left to check; play and pause times have none.
     constexpr Text kAbove = Text::HighestAllowed;
     switch (mode) {
     case Mode::JumpSeconds:
-        if (value < kShortestSkip)
-            return {kShortestSkip, kBelow, kShortestSkip};
         if (value > kLongestSkip)
             return {kLongestSkip, kAbove, kLongestSkip};
         break;
     case Mode::SecondsBack:
-        if (value < kFewestSecondsBack)
-            return {kFewestSecondsBack, kBelow, kFewestSecondsBack};
         if (value > kMostSecondsBack)
             return {kMostSecondsBack, kAbove, kMostSecondsBack};
         break;
-    case Mode::PlayTime:
-    case Mode::PauseTime:
-        // A short play or pause time is raised with no message, and bound stays 0.
-        if (value < kShortestCycle)
-            return {kShortestCycle, std::nullopt};
-        break;
     case Mode::LoopSeconds:
-        if (value < ListeningOptions::kShortestLoop)
-            return {ListeningOptions::kShortestLoop, kBelow, ListeningOptions::kShortestLoop};
         if (value > ListeningOptions::kLongestLoop)
             return {ListeningOptions::kLongestLoop, kAbove, ListeningOptions::kLongestLoop};
         break;
